A small typing slip in a settings name costs more effort than it should. `--set ringColor=teal` on a picture that declares `ringColour` is refused with the full list of names, `--palette Mono` likewise, and a colour such as `tael` or a type of `color` in settings.txt gets only the general form back. When what was typed is close to a valid name, the refusal should end by suggesting that name, for setting names, palette names, colour values and the type word. What is accepted must not change, and the existing wording should stay in front of the suggestion.

Four refusals here concern a word that has to come from a known set of names. `applySettings` refuses an unknown setting name, `applyPalette` an unknown palette, `setValue` a text that `parseColour` rejects, and `parseLine` a type that is neither `float` nor `colour`. Two of them print the whole list of valid names and two print a general form. None of them says which valid name the user probably meant, so the user has to compare the words by eye.

Two examples show it. With a picture whose only setting is `ringColour`, `--set ringColor=teal` currently gives `--set ringColor=teal: no setting "ringColor"; this picture has ringColour`. The two names differ by one letter, and in a longer list that is easy to overlook. A value of `tael` for that setting gives `ringColour is a colour: #rrggbb, #rgb or a name such as teal (got "tael")`, which mentions teal only because teal is the fixed example in the message.

One alternative is to accept near misses outright, for instance by comparing setting names without case. I don't want that. A setting name is also the name of a uniform in the shaders, where case matters, so two settings may legitimately differ only in case. Guessing a colour silently would be worse, because the picture would render with something the user never asked for. The set of accepted inputs therefore stays as it is, and only the text of a refusal grows.

The suggestion goes at the end of each message, as `; did you mean NAME?`. Everything the message says today stays in front of it, unchanged and in the same order, so anything that looks for the present wording inside a refusal still finds it. When nothing is close, the helper returns an empty string and the message is exactly today's.

For closeness I use an edit distance that ignores case. A missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing error: without it, `tael` would be two slips away from `teal`, which is more than I want to allow for a four-letter word. Handling swaps needs the row before the previous one, so `slipsBetween` keeps three rows instead of the usual two.

The limit has to depend on the length of the word, because two slips in a three-letter word can turn it into almost anything. I allow one slip for every three characters typed, and two at most. So `tael` may differ by one, `ringColor` by two, and a word of one or two characters by none. Because case is ignored, a limit of zero still lets `S` suggest a setting called `s`, which is a helpful answer given that setting names are matched exactly.

With these rules, the first example ends in `this picture has ringColour; did you mean ringColour?`, and the second ends in `(got "tael"); did you mean teal?`. `--palette Mono` is zero slips away from `mono`, so it gets `; did you mean mono?` after the list of palettes. A colour value of `0.5` has a limit of one slip and is not within one slip of any colour name, so its refusal reads as it does now.

Colours need one extra step. `namedColour` ignores spaces and underscores as well as case, so the comparison should run on the same normalised key; otherwise `sky bleu` would pay a slip for the space alone. The loop that builds this key sits inside `namedColour`, so I move it into `colourKey` and call it from both places. The lookup itself gets the same key as before. The comment on `NamedColour::name` says which function builds the key, so it has to name the new one.

The type word in `parseLine` has a trap, because a single message covers two faults: a wrong type and a line that stops too early. For a line such as `ring colour` with no default, the type is already right, and suggesting `colour` would be nonsense. `didYouMean` therefore returns nothing when the typed word is itself one of the known names. With `ring color #fff the ring`, by contrast, the type is one slip from `colour`, and the suggestion points straight at the fault.

In `applySettings` the suggestion belongs only to the unknown-name case. A missing `=` is a different fault and keeps `expected NAME=VALUE`, and a picture without settings has nothing to suggest. I append the hint inside that last branch of the conditional, next to the list of names, and collect the names in a vector in the loop that already joins them for the message. The comment above the message describes its cases, so it should mention the new ending too.

When two names are equally near, the first one in the list wins, because a later name replaces it only with strictly fewer slips. For settings that means the order in which the picture holds them, and for colours the order of the table. One name is enough, I think: a refusal should stay a single readable line, and the setting and palette messages print the complete list anyway.

Cost is not a concern, since all of this runs only on the way to a refusal. Even so, a default in a settings file can be one very long word, and comparing it with every colour name would be wasted work. Two names whose lengths differ by some number of characters need at least that many slips, so `didYouMean` skips a name when this difference alone already reaches the best count so far. A very long word is then dismissed without computing any distance.

On the callers' side nothing needs adapting. The functions keep their signatures, and they fail and succeed for the same inputs as before. The option parsing that calls `parseColour` directly gets a plain `false` and words its own refusal, so it gains no hint from this. The default in a settings line goes through `setValue` too, so a misspelt colour there is covered at the same time.

Tests should pin the endings: `ringColor` suggests `ringColour`, `Mono` suggests `mono`, `tael` suggests `teal`, and a type of `color` suggests `colour`. The negative cases matter just as much. A far-off palette name such as `nope`, a `--set` without `=`, and a line with the right type but no default must carry no `did you mean`. One more check should confirm that `Sky Blue` still parses as a colour, because its key now comes from a separate function.

@@ -20,7 +20,7 @@
 // The CSS colour names, and X11's where CSS has none (CSS wins where the two
 // differ: gray, green, maroon, purple). Sorted by name, for a binary search.
 struct NamedColour {
-  // Lowercase, with no spaces or underscores, to match the key that namedColour builds.
+  // Lowercase, with no spaces or underscores, to match the key that colourKey builds.
   const char* name;
   // Packed with red in bits 16–23, green in 8–15 and blue in 0–7, as parseColour's shifts read it.
   uint32_t rgb;
@@ -182,15 +182,21 @@
     {"yellowgreen", 0x9acd32}
 };
 
-// A colour's name, any case, spaces and underscores ignored ("Sky Blue").
-bool namedColour(const std::string& text, uint32_t& rgb) {
-  // Builds the lookup key: "Sky Blue", "sky_blue" and "SKYBLUE" all become "skyblue".
+// A colour's name as the table spells it: "Sky Blue", "sky_blue" and "SKYBLUE" all become
+// "skyblue".
+std::string colourKey(const std::string& text) {
   std::string key;
   for (char c : text) {
     if (c != ' ' && c != '_') {
       key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
+  return key;
+}
+
+// A colour's name, any case, spaces and underscores ignored ("Sky Blue").
+bool namedColour(const std::string& text, uint32_t& rgb) {
+  const std::string key = colourKey(text);
   const auto* end = std::end(kColourNames);
   // The comparator is true while an entry's name sorts before the key, so lower_bound yields the
   // first entry not before it.
@@ -206,6 +212,69 @@
 }
 
 
+// How many slips lie between typed and name, case ignored: a character missing, added or wrong
+// counts one, and so do two neighbours swapped ("tael" for "teal").
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Row i holds, at j, the slips between typed's first i characters and name's first j. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The end of a refusal, "; did you mean NAME?", with the known name nearest to typed (the first of
+// equals); "" when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip for every three characters, two at most: "rad" is near "red", while a word of one or
+  // two characters is near only to the same word in another case.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    // A word that is right as it stands is not what was refused.
+    if (name == typed) {
+      return "";
+    }
+    // Names this far apart in length have at least as many slips between them.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= fewest) {
+      continue;
+    }
+    const size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + *nearest + "?";
+}
+
+// didYouMean among the colour names, with spaces and underscores ignored as namedColour does.
+std::string didYouMeanColour(const std::string& text) {
+  std::vector<std::string> names;
+  for (const NamedColour& c : kColourNames) {
+    names.push_back(c.name);
+  }
+  return didYouMean(colourKey(text), names);
+}
+
 // The whole text must be one number. "" and "1.5x" are refused, as are inf and nan. "1e39" parses
 // as a double but is larger than a float can hold, so it is refused too.
 bool parseNumber(const std::string& text, float& out) {
@@ -223,10 +292,13 @@
 // A value for setting s from text; refused with why.
 Status setValue(Setting& s, const std::string& text) {
   // A colour setting takes all three channels from parseColour; the refusal quotes the text it was
-  // given.
+  // given and suggests a colour name near it, if there is one.
   if (s.colour) {
-    return parseColour(text, s.value) ? Status()
-                                      : Status::failure(s.name + " is a colour: #rrggbb, #rgb or a name such as teal (got \"" + text + "\")");
+    if (parseColour(text, s.value)) {
+      return Status();
+    }
+    return Status::failure(s.name + " is a colour: #rrggbb, #rgb or a name such as teal (got \"" + text + "\")" +
+                           didYouMeanColour(text));
   }
   float v = 0;
   if (!parseNumber(text, v)) {
@@ -251,7 +323,9 @@
   // The name, the type and the default are required words, and the type must be exactly "float" or
   // "colour".
   if (!(words >> s.name >> type >> value) || (type != "float" && type != "colour")) {
-    return Status::failure("expected \"NAME float|colour DEFAULT [MIN..MAX] MEANING\"");
+    // "color" is told of "colour"; a line that only lacks its default gets no suggestion.
+    return Status::failure("expected \"NAME float|colour DEFAULT [MIN..MAX] MEANING\"" +
+                           didYouMean(type, {"float", "colour"}));
   }
   s.colour = type == "colour";
   std::string next;
@@ -364,17 +438,21 @@
     auto it = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.name == name; });
     if (equals == std::string::npos || it == settings.end()) {
       std::string names;
+      std::vector<std::string> known;
       for (const Setting& s : settings) {
         names += (names.empty() ? "" : ", ") + s.name;
+        known.push_back(s.name);
       }
       // The message depends on the case: a missing '=', a picture with no settings (pointing to
-      // the gallery's example), or an unknown name followed by the list of names the picture has.
+      // the gallery's example), or an unknown name followed by the list of names the picture has
+      // and the one of them that is near it, if any.
       return Status::failure("--set " + text + ": " +
                              (equals == std::string::npos ? "expected NAME=VALUE"
                               : names.empty()             ? "this picture has no settings (the gallery's have: "
                                                             "--picture ring --set ringColour=orange; see "
                                                             "vrax-studio pictures --describe NAME)"
-                                                          : "no setting \"" + name + "\"; this picture has " + names));
+                                                          : "no setting \"" + name + "\"; this picture has " + names +
+                                                                didYouMean(name, known)));
     }
     // The value is everything after the first '=', so "a=b=c" gives setting a the text "b=c".
     if (const Status set = setValue(*it, text.substr(equals + 1)); !set) {
@@ -471,7 +549,8 @@
     for (const std::string& n : paletteNames()) {
       names += (names.empty() ? "" : ", ") + n;
     }
-    return Status::failure("--palette " + name + ": there is no such palette; the palettes are " + names);
+    return Status::failure("--palette " + name + ": there is no such palette; the palettes are " + names +
+                           didYouMean(name, paletteNames()));
   }
   // The palette as a ramp from its darkest colour to its lightest. A
   // picture's own colours are spread over the whole ramp in their order
